The icon checks look at the top left corner pixel alone, so an icon that is filled at another corner passes. Require all four corners to be see-through, in the installed PNGs and the running app's window icon, and have a failure say which corners are filled.

Both icon checks read the alpha of one pixel, (0,0). The comment in the PNG loop speaks of the see-through corners of the tile's rounding, in the plural, yet three of them are never sampled. An icon that is cropped or exported off-centre could keep a clear top left pixel and still show a square corner elsewhere. The window icon check on `drawn` has the same gap.

I put the sampling in one helper, `solidCorners`, because both tests ask the same question of a `QImage`. Repeating the alpha assertion for each corner in both places would also work, but it would duplicate the coordinates. A plain bool would hide which corner is wrong. Returning the positions of the corners that are not fully transparent, as text, lets each test compare with an empty `QString`, and a mismatch then prints the positions itself. The loop keeps streaming `size`, so the failing PNG is still identified.

The corners come from `image.rect()`, whose right and bottom are the last pixel inside the image, so no size arithmetic is needed. For the 256 PNG they are (0,0), (255,0), (0,255) and (255,255). Take a 48 PNG that is opaque only at (47,47): today its alpha at (0,0) is 0 and the corner check passes; with the helper the result is "(47,47)" and the check fails. A PNG with four clear corners gives an empty string and passes as it does now.

A PNG that fails to load must not slip through. Reading a pixel outside an image yields an invalid `QColor`, whose alpha is not 0, so such an image still fails the corner check as well as the size check. The top left pixel stays among those sampled, so no existing requirement is lost. The comment above the loop names only (0,0) and has to change with it. The tile is probably rounded alike at every corner, so I expect the present icons to satisfy the stricter check.

@@ -41,6 +41,19 @@
 // checked against it.
 const QString id = QStringLiteral("app.quorvel.Quorvel");
 
+// The corner pixels of image that are not fully transparent, as "(x,y)" with spaces between; empty
+// when all four are see-through. An image that did not load has no see-through corner.
+QString solidCorners(const QImage &image)
+{
+    const QRect area = image.rect();
+    QStringList solid;
+    for (const QPoint &corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() }) {
+        if (image.pixelColor(corner).alpha() != 0)
+            solid.append(QStringLiteral("(%1,%2)").arg(corner.x()).arg(corner.y()));
+    }
+    return solid.join(QLatin1Char(' '));
+}
+
 class DesktopEntryTest : public ShellTest
 {
 };
@@ -81,14 +94,14 @@
 
     const QString icons = share + QStringLiteral("icons/hicolor/");
     EXPECT_TRUE(QFileInfo::exists(icons + QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg")));
-    // The corner at (0,0) must be transparent. The edge sample sits at one eighth across and half
+    // All four corners must be transparent. The edge sample sits at one eighth across and half
     // way down: (32,128) at 256, (6,24) at 48. Red more than twice green marks the tile's colour
     // there.
     for (const int size : { 256, 128, 64, 48 }) {
         const QImage png(icons + QStringLiteral("%1x%1/apps/").arg(size) + id + QStringLiteral(".png"));
         EXPECT_EQ(png.size(), QSize(size, size)) << size;
         // The brand-coloured tile, and the see-through corners of its rounding.
-        EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0) << size;
+        EXPECT_EQ(solidCorners(png), QString()) << size;
         const QColor edge = png.pixelColor(size / 8, size / 2);
         EXPECT_GT(edge.red(), 2 * edge.green()) << size;
     }
@@ -103,7 +116,7 @@
     ASSERT_FALSE(icon.isNull());
     // The app's own icon, from the theme folder it is installed with, not a symbol.
     const QImage drawn = icon.pixmap(48, 48).toImage();
-    EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(solidCorners(drawn), QString());
     // (6,24) is the same edge point the install test samples at 48.
     const QColor tile = drawn.pixelColor(6, 24);
     EXPECT_GT(tile.red(), 2 * tile.green());
